The audio tests check positions, pauses and gains on the source side, but hardly look at what a channel is told to play. The clip position, pitch and loop flag given to a channel are never checked, and the recorded pan is thrown away. A voice that gets its channel back could sound from the wrong place without a failure. Please cover how a channel starts, is regained, is taken over by a replacement backend, and follows a moving source. Also cover which of several equally important voices go silent, and make the listener volume check fail when no gain arrives.

The recording backend in these tests keeps two things: the latest pause state and the latest gain of each channel. Its `SetGain` leaves the third parameter unnamed, so the pan that the audio system sends is dropped. It does not override `Start` either, so the position, pitch and loop flag that a channel begins with pass through unseen. Those values decide what a player hears, and the tests built on this class have no way to ask about them.

The priority test shows why this matters. The wind loses its channel, gets it back when the steps end, and is then expected to stand at 13 * 735, which is 9555 samples. That number comes from the source. The audio system keeps play positions itself, independently of the backend, so the source can report 9555 while the channel has been started from frame 0. The comment there says that the wind comes back where it would have been, but the sound itself is not checked.

There is a smaller hole at the end of the listener pause test. The volume check loops over `backend->gains` and compares every entry with 0.25. If the system sent no gain at all, the map would be empty, the loop would have no iterations and the test would pass. Two sources play in that test, each on its own channel, so I expect exactly two entries before the loop runs.

I extend the existing recorder instead of writing a second one. `SetGain` stores the pan beside the gain. `Start` calls `NullAudioBackend::Start` first and then records the arguments with the channel it returned. Passing the call on is necessary, because the base class hands out the channels. Returning an invented channel number would change which voices are virtual, and the priority tests depend on that.

A start is recorded only when the returned channel is zero or greater, since the backend interface uses -1 for a start that failed. Otherwise a refused attempt could replace the record of a good one. Records are keyed by clip, because `Start` receives a clip and no source. This works as long as each source in a test has its own clip, which the `Source(Clip(...))` pattern gives, and I state that condition in a comment on the lookup.

Only the last successful start for each clip is kept. A full list of calls looks more thorough, but it would tie the tests to details that nobody promises. The system may, for example, give the wind a channel as soon as it is played and take it away when the shot arrives. With the latest record, the question is simply where the channel that sounds now was started from, and both orders of events give the same answer.

The exact start frame needs care. I know that the system advances voices at the end of a frame, but whether it hands a channel to a voice before or after that advance still has to be checked, and no test should depend on it. So the expectation is a range from the position before the frame to the position after it. One extra sample on each side allows for rounding in the accumulated time, because the start frame is a double while the source reports whole samples.

For the wind, the range runs from 12 * 735 to 13 * 735, which is 8820 to 9555 before the one-sample allowance. Under the present lines, a channel started at frame 0 passes, because only `timeSamples()` is compared. Under the new lines, 0 lies far below 8819 and the test fails. A start at 8820 or at 9555 passes, so a correct system is accepted whichever moment it picks.

A direct start deserves its own test. A one-second clip is set to 0.5 s, pitch 2 and looping before `Play`. Half of the clip is 22050 samples and a frame at double pitch uses 1470, so the start must lie between 22050 and 23520. The recorded pitch must be 2 and the loop flag true. The values differ from the defaults on purpose, because a backend given default values would otherwise go unnoticed.

Replacing the backend while something plays is the other way for a voice to need a fresh channel. The audio system promises that voices restart on the new backend. The test plays for 12 frames, installs the recorder, and expects the source to be playing at 8820 at once. After one more frame it expects a position of 9555, a held channel and a start in that last frame's range. This test installs its backend after `Play`, so the opening comment, which says that such tests install it before anything plays, needs an exception.

The present priority test gives its three sources different priorities, 0, 128 and 200, so it says nothing about ties. The audio system's documented rule is lowest priority number first, then the newest voice. Three sources with the default priority on two channels pin that down: the first one played goes silent. When the third stops, the first gets a channel again, with its position at 1470 and a start between 735 and 1470.

For spatial sound, I want to see a change reach a channel that is already playing. At 10 units on the +x side, the neighbouring test gives a gain of 1/10 and a pan of 1. At 20 units on the other side, the same falloff gives 0.05 and a pan of -1. Today that -1 reaches `SetGain` and is discarded, while the new recorder keeps it under the channel number. Halving the source's volume afterwards must bring the gain to 0.025.

I leave out a muted source on the backend side. A gain of zero looks like the natural expectation, but a system could also reasonably take the channel away from a voice that cannot be heard, and nothing promises one or the other. The moving source already covers gain updates without that guess.

Installing the recorder takes three statements and a warning about ownership, and six tests now need it. A small helper holds those statements and the warning in one place and returns the plain pointer. The listener pause test uses it with the same 32 channels as before, and the priority test asks for two as it does today. No existing expectation is weakened. The file also uses `std::make_unique` and `std::shared_ptr` without including `<memory>` itself, so I include it now that the recorder's signature depends on it.

@@ -3,12 +3,14 @@
  * stand in the clip and how loud they are. A Frame advances time by 1/60 s, which is 735 samples
  * of a 44.1 kHz clip at normal pitch, so positions and end frames can be stated exactly. Each test
  * creates its Application before it touches the audio system or makes objects. Tests that need
- * another backend install it before anything plays.
+ * another backend install it before anything plays, except the one that replaces the backend under
+ * a playing source.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,20 +133,57 @@
   // The call is not passed on to NullAudioBackend, so a play position that holds still cannot be
   // the work of the base class's SetPaused.
   void SetPaused(int channel, bool paused) override { pausedChannels[channel] = paused; }
-  void SetGain(int channel, float gain, float) override { gains[channel] = gain; }
+  void SetGain(int channel, float gain, float pan) override {
+    gains[channel] = gain;
+    pans[channel] = pan;
+  }
+  struct StartCall {
+    int channel;
+    double fromFrame;
+    float pitch;
+    bool loop;
+  };
+  // This call is passed on, because NullAudioBackend hands out the channels.
+  int Start(const std::shared_ptr<AudioClip>& clip, double fromFrame, float pitch, bool loop) override {
+    const int channel = NullAudioBackend::Start(clip, fromFrame, pitch, loop);
+    if (channel >= 0) starts[clip.get()] = {channel, fromFrame, pitch, loop};
+    return channel;
+  }
+  // The last start of the source's clip that got a channel, or nullptr. Sources are told apart by
+  // their clips, so each needs a clip of its own.
+  const StartCall* LastStart(const AudioSource* s) const {
+    auto it = starts.find(s->clip.get());
+    return it == starts.end() ? nullptr : &it->second;
+  }
   // Holds the latest state for each channel; a channel the system has made no pause call for has
   // no entry.
   std::map<int, bool> pausedChannels;
   std::map<int, float> gains;
+  std::map<int, float> pans;
+  std::map<const AudioClip*, StartCall> starts;
 };
 
-TEST(AudioListenerPause, SilencesEverySourceAndResumesWhereTheyWere) {
-  Application app;
-  auto owned = std::make_unique<RecordingBackend>(32);
-  // Ownership moves to the audio system on the next line, so this plain pointer is kept to read
-  // the records and must not be deleted here.
+// Installs a recording backend. The audio system owns it, so the returned pointer is for reading
+// the records and must not be deleted.
+RecordingBackend* UseRecordingBackend(int channels) {
+  auto owned = std::make_unique<RecordingBackend>(channels);
   RecordingBackend* backend = owned.get();
   AudioSystem::Get()->UseBackend(std::move(owned));
+  return backend;
+}
+
+// The channel may be started before or after the frame advances the play position, so anything
+// from `first` to `last` is accepted, give or take a sample of rounding.
+void ExpectStartFrame(const RecordingBackend& backend, const AudioSource* s, int first, int last) {
+  const RecordingBackend::StartCall* start = backend.LastStart(s);
+  ASSERT_NE(start, nullptr);
+  EXPECT_GE(start->fromFrame, first - 1.0);
+  EXPECT_LE(start->fromFrame, last + 1.0);
+}
+
+TEST(AudioListenerPause, SilencesEverySourceAndResumesWhereTheyWere) {
+  Application app;
+  RecordingBackend* backend = UseRecordingBackend(32);
   AudioSource* music = Source(Clip(2.0f));
   AudioSource* menu = Source(Clip(2.0f));
   menu->ignoreListenerPause = true;
@@ -174,14 +213,46 @@
   // A frame is run so that the new volume reaches the backend; each source has a gain of 1, so the
   // result is 0.25.
   app.Frame();
+  EXPECT_EQ(backend->gains.size(), 2u);  // the music and the menu
   for (auto& [ch, gain] : backend->gains) EXPECT_FLOAT_EQ(gain, 0.25f);
+}
+
+TEST(AudioChannels, AClipStartsAtItsPositionWithItsPitchAndLoop) {
+  Application app;
+  RecordingBackend* backend = UseRecordingBackend(32);
+  AudioSource* s = Source(Clip(1.0f));
+  s->pitch = 2.0f;
+  s->loop = true;
+  s->SetTime(0.5f);
+  s->Play();
+  app.Frame();
+  // Half of the clip is 22050 samples, and a frame at double pitch uses 1470.
+  ExpectStartFrame(*backend, s, 22050, 22050 + 1470);
+  const RecordingBackend::StartCall* start = backend->LastStart(s);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FLOAT_EQ(start->pitch, 2.0f);
+  EXPECT_TRUE(start->loop);
+}
+
+TEST(AudioChannels, AReplacedBackendTakesOverAtThePlayPosition) {
+  Application app;
+  AudioSource* s = Source(Clip(1.0f));
+  s->Play();
+  app.RunFrames(12);
+  RecordingBackend* backend = UseRecordingBackend(32);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), 12 * 735);
+  app.Frame();
+  EXPECT_FALSE(s->isVirtual());
+  EXPECT_EQ(s->timeSamples(), 13 * 735);
+  ExpectStartFrame(*backend, s, 12 * 735, 13 * 735);
 }
 
 TEST(AudioPriority, TheMostImportantVoicesHoldTheChannels) {
   Application app;
   // Two channels for three voices, so one of them has to go without. A lower number means more
   // important: the wind, at 200, loses its channel although it started first.
-  AudioSystem::Get()->UseBackend(std::make_unique<NullAudioBackend>(2));
+  RecordingBackend* backend = UseRecordingBackend(2);
   AudioSource* shot = Source(Clip(1.0f));
   shot->priority = 0;
   AudioSource* wind = Source(Clip(1.0f));
@@ -203,6 +274,26 @@
   // comes back where it would have been. The 0.2 s steps last 8820 samples, 12 frames, which frees
   // their channel in time.
   EXPECT_EQ(wind->timeSamples(), 13 * 735);
+  // The channel itself has to start there as well, not at the beginning of the clip.
+  ExpectStartFrame(*backend, wind, 12 * 735, 13 * 735);
+}
+
+TEST(AudioPriority, AmongEqualsTheNewestVoicesHoldTheChannels) {
+  Application app;
+  RecordingBackend* backend = UseRecordingBackend(2);
+  AudioSource* first = Source(Clip(1.0f));
+  AudioSource* second = Source(Clip(1.0f));
+  AudioSource* third = Source(Clip(1.0f));
+  for (AudioSource* s : {first, second, third}) s->Play();
+  app.Frame();
+  EXPECT_TRUE(first->isVirtual());
+  EXPECT_FALSE(second->isVirtual());
+  EXPECT_FALSE(third->isVirtual());
+  third->Stop();
+  app.Frame();
+  EXPECT_FALSE(first->isVirtual());
+  EXPECT_EQ(first->timeSamples(), 2 * 735);
+  ExpectStartFrame(*backend, first, 735, 2 * 735);
 }
 
 TEST(AudioSpatial, DistantSourcesAreQuieterAndPanToTheirSide) {
@@ -222,6 +313,29 @@
   EXPECT_FLOAT_EQ(s->EffectiveGain(), 1.0f);
 }
 
+TEST(AudioSpatial, AMovingSourceChangesTheGainAndPanOfItsChannel) {
+  Application app;
+  RecordingBackend* backend = UseRecordingBackend(32);
+  GameObject::Create("Camera")->AddComponent<AudioListener>();
+  AudioSource* s = Source(Clip(1.0f));
+  s->spatialBlend = 1.0f;
+  s->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+  s->Play();
+  app.Frame();
+  const RecordingBackend::StartCall* start = backend->LastStart(s);
+  ASSERT_NE(start, nullptr);
+  EXPECT_NEAR(backend->gains[start->channel], 0.1f, 1e-5f);
+  EXPECT_NEAR(backend->pans[start->channel], 1.0f, 1e-5f);
+  // Twice as far away on the other side, while the clip plays.
+  s->transform()->SetPosition({-20.0f, 0.0f, 0.0f});
+  app.Frame();
+  EXPECT_NEAR(backend->gains[start->channel], 0.05f, 1e-5f);
+  EXPECT_NEAR(backend->pans[start->channel], -1.0f, 1e-5f);
+  s->volume = 0.5f;
+  app.Frame();
+  EXPECT_NEAR(backend->gains[start->channel], 0.025f, 1e-5f);
+}
+
 TEST(AudioSpatial, ClipAtAPointPlaysOnceAndCleansUp) {
   Application app;
   AudioSource::PlayClipAtPoint(Clip(0.25f), {5, 0, 0});
